The document format pop-up offers its five formats by title alone. Nothing tells the user what a title such as "Package" or "Single Zipped File" puts on disk. The pop-up also hides the three older formats once the document no longer uses them, so a user who switches away from one loses it from the list without warning. Give each format a short explanatory tool tip. While the document uses an older format, the tool tips of the two current formats should also say that the older one will no longer be offered after the change. Titles, choices and saved settings stay as they are.

The pop-up gets its items in makeBody, where a loop over tags 0 to 4 gives each item a title, a tag, the validator as target and an action. Nothing there sets a tool tip, and neither does validateMenuItem, so the title is the only explanation an item carries. Titles like "Package" and "Single Zipped File" assume the user already knows that one format writes a folder and the other writes one file.

The second gap comes from the hiding rule in validateMenuItem. For tags 0, 1 and 2 it calls setHidden(tag != current), so an older format is on offer only while the document uses it. Once a flat-file document becomes a compressed package, the item with tag 0 is hidden and cannot be picked again from this menu. That rule is deliberate and should stay, but the user deserves to hear about it before choosing, not after.

MenuItem already has setToolTip, so the pane can supply both texts without any new interface. I prefer a tool tip to a confirmation alert, because an alert would interrupt every switch, and the application already installs a FormatChanger that takes over the choice. A tool tip also leaves the item titles alone, which matters because other code may look an item up by its title.

The warning depends on the document's present format, so it cannot be fixed once when the body is built. The right place to set it is validateMenuItem, which already computes current and already adjusts the hidden flag and the state from it. Menus validate their items each time they open, and a press on a PopUpButton validates its menu before showing it, so the text matches the document whenever the user can read it. Setting the tool tip only there also avoids keeping a second, partial text in makeBody.

The fixed part of each text is one more string per tag. At present the file has a titles array in makeBody and a separate formats array in preferredOutputPopUpAction, and both depend on the same order. A third parallel array would make that dependency worse. I therefore put the title, the summary, the file type and the compression flag in one formats table in the anonymous namespace, indexed by tag. The existing expressions formats[tag].type and formats[tag].compressed keep working unchanged, and the values in each row are the ones used today.

A small helper, formatToolTip, takes the tag and a flag saying whether the choice would leave an older format. It starts from the localized summary and, when the flag is set, adds a line break and the localized warning. In the branch for tags 3 and 4 the flag is current < 3, which describes exactly the formats that the other branch hides when they are not current. In the branch for tags 0 to 2 the flag is false: the only visible item there is the current format, and choosing it changes nothing.

Take a document saved as an uncompressed flat file, so current is 0. Today validating the item with tag 4 sets its state to Off, returns true and leaves its tool tip empty. With the new code the state and the result are the same, and the tool tip reads "Saves a folder of files with compression." followed by the warning on a second line. The item with tag 0 stays visible and marked, and its tool tip is "Saves one file without compression."

Now take a zipped single file, so current is 3. The item with tag 4 gets the folder summary alone, because 3 < 3 is false and the document has no older format to lose. The same item object may have carried the warning earlier, and validation replaces the whole text instead of appending to it, so a stale warning cannot survive the next validation. Without a document validateMenuItem still returns false before touching the item, and an unexpected tag still reaches the log line without indexing the table.

Two things remain to be checked. The new English strings go through fnd::localizedString like the titles, and they probably need entries in the string catalogues before other languages show a translation. I also expect the Qt menu behind the pop-up to display item tool tips, but that is probably decided in the menu bridge and has to be confirmed by hand.

A test should validate the items for a flat file and compare the tool tips of tags 3 and 4 with those for a document of format 3. The first pair should be longer and begin with the same summary. It should also check that hidden flags, states and return values for all five tags are what they are now, and that choosing each offered tag still gives the same file type and compression flag.

@@ -23,6 +23,33 @@
 ZDIDocumentFormat::FormatChanger& changer() {
     static ZDIDocumentFormat::FormatChanger c;
     return c;
+}
+
+// The formats, indexed by item tag. The settings are the inverse of formatTagOf: tag 1 sets a
+// single file with compression, which formatTagOf reads back as 1.
+const struct {
+    const char* title;
+    const char* summary;  // the item's tool tip
+    int type;
+    bool compressed;
+} formats[] = {
+    {"Flat File", "Saves one file without compression.", NativeFileTypeSingleFile, false},
+    {"Compressed Flat File", "Saves one file with compression.", NativeFileTypeSingleFile, true},
+    {"Package", "Saves a folder of files without compression.", NativeFileTypePackage, false},
+    {"Single Zipped File", "Saves one zipped file.", NativeFileTypeZippedSingleFile, false},
+    {"Compressed Package", "Saves a folder of files with compression.", NativeFileTypePackage, true},
+};
+
+// What the format's item says in its tool tip. With leavesOlderFormat it also warns that the
+// document's present format disappears from the pop-up once another one is chosen.
+std::string formatToolTip(long tag, bool leavesOlderFormat) {
+    std::string tip = fnd::localizedString(formats[tag].summary);
+    if (leavesOlderFormat) {
+        tip += "\n";
+        tip += fnd::localizedString(
+            "This document uses an older format, which is no longer offered here after the change.");
+    }
+    return tip;
 }
 
 // Sets the file type and compression with undo (both restored by one undo).
@@ -84,11 +111,10 @@
     auto v = zdpane::body(40);
     zdpane::label(*v, {12, 10, 90, 20}, fnd::localizedString("Save as:"));
     preferredOutputPopup = v->addSubview(std::make_unique<kit::PopUpButton>(draw::Rect{100, 8, 186, 24}));
-    const char* titles[] = {"Flat File", "Compressed Flat File", "Package", "Single Zipped File", "Compressed Package"};
-    // The loop index becomes the tag, so the order of the titles must agree with formatTagOf and
-    // with the formats table in preferredOutputPopUpAction.
+    // The loop index becomes the tag, so the order of the formats table must agree with
+    // formatTagOf. The tool tips depend on the document and are set by validateMenuItem.
     for (int tag = 0; tag < 5; ++tag) {
-        preferredOutputPopup->addItemWithTitle(fnd::localizedString(titles[tag]));
+        preferredOutputPopup->addItemWithTitle(fnd::localizedString(formats[tag].title));
         kit::MenuItem* item = preferredOutputPopup->lastItem();
         item->setTag(tag);
         item->setTarget(validator_.get());
@@ -149,16 +175,7 @@
         changer()(*doc, int(tag));
         return;
     }
-    // Indexed by tag, as the inverse of formatTagOf: tag 1 sets a single file with compression,
-    // which formatTagOf reads back as 1.
-    static const struct {
-        int type;
-        bool compressed;
-    } formats[] = {{NativeFileTypeSingleFile, false},
-                   {NativeFileTypeSingleFile, true},
-                   {NativeFileTypePackage, false},
-                   {NativeFileTypeZippedSingleFile, false},
-                   {NativeFileTypePackage, true}};
+    // Without a changer the pane applies the settings of the chosen format itself.
     fnd::UndoManager* um = doc->undoManager();
     if (um) um->beginUndoGrouping();
     setFormatSettings(*doc, formats[tag].type, formats[tag].compressed, um);
@@ -170,8 +187,8 @@
 }
 
 // The result says whether the item can be chosen. For an uncompressed package (tag 2), items 0 and
-// 1 are hidden, 2 is shown and marked, and 3 and 4 stay on offer unmarked. Without a document the
-// item is left untouched.
+// 1 are hidden, 2 is shown and marked, and 3 and 4 stay on offer unmarked, with a tool tip that
+// warns of leaving the older format. Without a document the item is left untouched.
 bool ZDIDocumentFormat::validateMenuItem(kit::MenuItem& item) {
     GraphDocument* doc = graphDocument();
     const long tag = item.tag();
@@ -181,11 +198,14 @@
         case 0:
         case 1:
         case 2:
+            item.setToolTip(formatToolTip(tag, false));
             item.setHidden(tag != current);
             item.setState(tag == current ? kit::ControlState::On : kit::ControlState::Off);
             return tag == current;
         case 3:
         case 4:
+            // Formats 0 to 2 are the older ones, which the case above hides once they are left.
+            item.setToolTip(formatToolTip(tag, current < 3));
             item.setState(tag == current ? kit::ControlState::On : kit::ControlState::Off);
             return true;
         default:
